When a declaration mistake stops the program while the help text is being formatted, the diagnostic gives only a failed condition and its place in the source. It does not say which option takes too many values to be lettered, or which group name is unknown. A column width that leaves no room for descriptions goes unchecked here until after the option has been written.

In these three cases, standard error should name the option or group at fault, with the number or declared groups that explain it. The program must still stop, and valid declarations must give the same help text.

Help formatting treats bad declarations as programming errors, and that is the right policy: `OptionProcessor` is documented to abort with a diagnostic when the declaring code misuses it. The weakness is in what the diagnostic says. `RUZ_CHECK` reports its condition, file and line, and in these functions the condition is written in terms of local variables. A developer with dozens of declared options learns that `definition.number_of_values_per_use() <= 26` is false, but not for which option.

The group lookup has the same problem. Suppose the declared groups are "Input" and "Output" and some code calls `format_option_group` with "Input files". Today the lookup fails and the check reports `group != m_option_groups.end()`, with neither the name that was asked for nor the names that exist. With the change, standard error first gets `OptionProcessor::format_option_group(): there is no option group "Input files"; the declared groups are "Input", "Output"`, and then the same check fails. The likely cause is a misspelt name, so showing the declared names beside it usually settles the matter at once.

The third case is less obvious. `format_option_and_description` starts the description at `column_width + 4` and passes that column to `wrap` together with `help_wrap_column`, which is 120. `wrap` is documented to require that the wrap column is greater than both the starting column and the indent. Nothing in this function makes sure of that, so a width of 116 or more breaks the requirement. By then the option and the ": " are already on the stream, and any complaint probably comes from inside `wrap`, which knows nothing about options.

That width can be reached without an absurd declaration. Each placeholder such as ` <a>` takes 4 characters, so an option with 26 values uses 104 characters on placeholders alone. It passes the 26-letter check. If its name is `-coordinates`, which has 12 characters, the whole text is 116 characters wide and the description would start at column 120. Under the present lines `wrap` is then called with 120 for both the wrap column and the starting column. Under the new lines the function reports the width of 116 and stops before it writes the option.

For the width case, naming only the option being formatted would mislead. The help text uses one column for all groups, so the option in hand may be a short flag while a different option made the column wide. The message therefore gives the width and the current option, and then adds each visible option whose text with placeholders is exactly that wide. If a caller passes a width of its own that matches no option, the message simply ends after the first part. Hidden options are skipped, because the common width ignores them as well.

I keep every `RUZ_CHECK` and print the explanation just before it. Throwing an exception would turn a programming error into something that looks like a fault in the user's command line, and callers have no reason to handle it. Extending the macro would touch code shared by the whole library for the sake of three sites. With a small local helper that writes to `std::cerr`, the existing condition text, the source location and the way the program stops all stay the same for the two existing checks. The cost is that each condition is tested twice, which does not matter when formatting help.

The width condition needs the distance between the column width and the description. That distance is the literal 4 in the present calculation: one blank from the group, one more in the padded field, and the two characters of ": ". If I repeated the literal in the check, the two could drift apart, so it becomes one named constant that both use. The comparison is `column_width < help_wrap_column - description_offset`, which avoids any addition that could overflow for an enormous width.

The boundaries deserve care. A width of 115 puts the description at column 119, which satisfies `wrap`, so it must still be accepted. A width of 116 is the first one refused. An option with exactly 26 values still gets its letters up to `z`, and 27 is the first count reported. The group message also has to read properly when nothing has been declared, so in that case it says that no group is declared instead of printing an empty pair of quotes.

Nothing changes for valid input. One caller formats a single option with a width of 34, which gives description column 38 both before and after. The new text goes only to standard error and only on paths that end in a failed check, so the help stream itself never receives it.

Tests should be death tests that match the added text: an option taking 27 values is named with its count, an unknown group is shown with the declared ones, and a width of 116 is refused with the wide option named even when a shorter option is being formatted. A normal test at width 115 should pin the last accepted value, so that an off-by-one error in the new condition is caught.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <ios>
 #include <iomanip>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,20 @@
 	namespace {
 		// Help lines end at this column; longer descriptions are wrapped.
 		std::size_t const help_wrap_column = 120 ;
+		// What a help line holds before the description besides the column of
+		// options: two blanks in front and ": " behind.
+		std::size_t const description_offset = 4 ;
+
+		// Whether descriptions can start before the wrap column, as wrap() requires.
+		bool leaves_room_for_description( std::size_t column_width ) {
+			return column_width < help_wrap_column - description_offset ;
+		}
+
+		// Says which declaration is at fault, just before the check that stops
+		// the program: the check itself can only show its condition and place.
+		void report_misuse( char const* operation, std::string const& message ) {
+			std::cerr << operation << ": " << message << "\n" ;
+		}
 
 		// Only what would break the quoted description is escaped: double quotes
 		// and line breaks. Backslashes are copied as they are.
@@ -85,6 +100,13 @@
 		} else {
 			// The option table keeps fixed counts small; letters beyond z would
 			// only ever come from a programming error.
+			if( definition.number_of_values_per_use() > 26 ) {
+				report_misuse(
+					"OptionProcessor::format_option_and_arguments()",
+					"option \"" + option_name + "\" takes " + std::to_string( definition.number_of_values_per_use() )
+						+ " values per use, but the help text has letters for at most 26"
+				) ;
+			}
 			RUZ_CHECK( definition.number_of_values_per_use() <= 26 ) ;
 			for( int i = 0; i < definition.number_of_values_per_use(); ++i ) {
 				result += " <" ;
@@ -114,6 +136,20 @@
 		std::size_t column_width
 	) const {
 		OptionDefinition const& definition = get_definition( option_name, "OptionProcessor::format_option_and_description()" ) ;
+		// Checked before the option is written, not when its description is wrapped.
+		if( !leaves_room_for_description( column_width ) ) {
+			std::string message = "a column width of " + std::to_string( column_width )
+				+ " leaves no room for the description of option \"" + option_name
+				+ "\" before column " + std::to_string( help_wrap_column ) ;
+			// The width is usually that of the longest option, not of this one.
+			for( auto const& entry: m_option_definitions ) {
+				if( !entry.second.is_hidden() && format_option_and_arguments( entry.first ).size() == column_width ) {
+					message += "; option \"" + entry.first + "\" is that wide with its placeholders" ;
+				}
+			}
+			report_misuse( "OptionProcessor::format_option_and_description()", message ) ;
+		}
+		RUZ_CHECK( leaves_room_for_description( column_width ) ) ;
 		// Right-align the placeholders without leaving alignment or fill
 		// changed on a stream that is later used for tables.
 		std::ios_base::fmtflags const saved_flags = stream.flags() ;
@@ -129,12 +165,21 @@
 		}
 		// The first line goes on after the blank, the field and ": "; further
 		// lines start under the first character of the description.
-		std::size_t const description_column = column_width + 4 ;
+		std::size_t const description_column = column_width + description_offset ;
 		stream << ruzerev::string_utils::wrap( body, help_wrap_column, description_column, description_column ) << "\n" ;
 	}
 
 	void OptionProcessor::format_option_group( std::ostream& stream, std::string const& group_name ) const {
 		auto const group = m_option_groups.find( group_name ) ;
+		if( group == m_option_groups.end() ) {
+			std::string const declared = m_option_group_names.empty()
+				? std::string( "no group is declared" )
+				: "the declared groups are \"" + ruzerev::string_utils::join( m_option_group_names, "\", \"" ) + "\"" ;
+			report_misuse(
+				"OptionProcessor::format_option_group()",
+				"there is no option group \"" + group_name + "\"; " + declared
+			) ;
+		}
 		RUZ_CHECK( group != m_option_groups.end() ) ;
 		// One column for the whole help text, so that every group lines up.
 		std::size_t const column_width = get_maximum_option_length() ;
